The Open Recent tests leave several promised rules unchecked, so a regression in them could go unnoticed. Please cover the following:
- The list itself: how it reorders, drops its oldest entry, removes one path and clears.
- The settings path when XDG_CONFIG_HOME is empty or unset.
- Choosing an entry further down the menu.
- Opening a map after Clear List, including what the next window shows.
- A listed map that has vanished but is opened by path.
- Dropping a map that is already listed.
- Dropped links, folders and lower-case names.

The program's behaviour stays as it is, and the existing checks remain.

The list class promises more than its own test asks of it. That test constructs a RecentMaps from a kept list of eleven texts, compares the result, and removes the first path through a reference into the list. It then looks only at element 0. Add and Clear are not called there, and neither is Remove for a path that is not listed. When a mistake in one of these first shows up in a window test, the failure has to be traced back through the menu, the loader and the settings file, so I want the rules pinned on the class directly.

For Add, I start from an empty list and add "/1" to "/8", which must read back as "/8" down to "/1". Adding `recent.Paths().back()` then passes "/1" from inside the list, and the expected result is "/1", "/8", "/7", "/6", "/5", "/4", "/3", "/2". That one call checks both the move to the front and the aliasing case, because Add takes its path by value so that it may be an element of the list. Adding "/9" must then push out "/2", which has become the oldest, and not "/1", which was added first.

With only the present lines, an Add that left the old copy of a repeated path in place would pass this group of checks, since nothing there calls Add. With the new sequence, an Add that did not move a listed path would leave the list after re-adding "/1" still ending in "/1", and the comparison of whole lists shows it. I compare whole lists and not just the first element, because order and length are exactly what can go wrong.

Remove gets a list of "/a", "/b" and "/c". Removing "/x" must leave the three as they are, and removing "/b" must leave "/a" and "/c" in that order. The present check removes the head of the list, where an implementation that always dropped the first element would pass as well. Taking the middle entry rules that out. Clear goes at the end of the same test, since it needs no setup of its own.

The settings path test checks one absolute value, "/x/y", and one relative value, "relative". The settings header also names an empty and an unset variable as cases that fall back to ~/.config. These are different paths through the code: getenv returns a null pointer for an unset variable and an empty string for an empty one, and a careless first-character test could go wrong on either. I compute the expected fallback once and loop over the two relative spellings and the empty value. The unset case follows on its own, because it needs unsetenv.

That test changes the environment of the whole process, so the restoring setenv must still come last. It does: the unset case runs before it, and EXPECT_EQ does not leave the function on failure, so the kept value is put back even when a comparison fails. Each new comparison also carries a message with the value tried, because a loop otherwise reports the same line for every case.

At window level, choosing an entry that is already first cannot show whether choosing reorders the list. I therefore open three maps, so that the menu shows three, two, one, and trigger the entry at index 2. Afterwards I expect one, three, two, both in the menu and under "RecentMaps" in the settings file. Close1 is triggered first so that a point count of 3 proves the chosen map was really loaded and is not left over from the previous one.

The check after Clear List has a similar purpose. An implementation could empty the menu and yet keep the old paths somewhere, and they would come back with the next save. Opening one map, clearing, and opening another must leave just the second one, with the submenu enabled again. I also want to see this in a newly created window, because that is where the user would notice a list that returned.

The present code recreates the window with three statements: it deletes fMain, calls Initialize and calls CreateForm. The new case needs the same sequence, so I give it a name, RestartWindow, and use it in both places. I do not open any map in the recreated window. The check only needs the list as read back, and a load there would also depend on how the fixture prepares its window, which has nothing to do with this list.

The vanished map is tested today only through its menu entry, which shows the message box and takes the path off the list. The main form's header describes OpenGivenMap differently: a path that names no regular file raises Exception and changes nothing. Once the file has been removed, I therefore call OpenGivenMap with it first and expect the exception, no running map work, and a menu that still reads town, gone. The existing modal step follows unchanged, and it still finds the vanished map at Entry(1), because the refused call left the list alone.

The drop test ends with a list that holds only the dropped map, so it cannot tell whether a drop moves an entry or merely adds one. I extend it by opening a second map, river, which gives river, town, and then dropping town again. The expected list is town, river, with town listed once. This stays in the same test because it continues from the state that test has already reached.

For the drop filter, the header says that links are followed and that the item must be a regular file whose name begins with a capital M. I check a link named Mlink.mif that leads to the town map, and expect the link's own path back. Then come three items that must give an empty result: a link whose target does not exist, a folder named Mfolder, and an existing file named mtown.mif. Each of the three fails for exactly one reason, so a failure points at the rule that broke, and the item is printed with it.

I call DroppedMap directly for these and do not send them through the window. The path from a Qt drop to the handler is already exercised by the Drop calls in the neighbouring test. I also avoid asserting what Open Recent records for a link, because whether the full path is resolved there still has to be checked, and this test should not settle that question by accident.

Creating links and folders needs std::filesystem, so its header joins the standard includes. It is part of C++17, which the map headers already rely on with `if constexpr`. Everything is created inside dir_, whose destructor removes the directory with everything in it, so the link cases need no cleanup of their own. All expectations come from behaviour the headers state, so I expect no change to the program to be needed.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
 
 QAction* Entry(int index) { return fMain->OpenRecent1->Action()->menu()->actions().at(index); }
 
+// Destroys the main window and creates it anew, as the program's next start
+// would: the list it then shows comes from the settings file.
+void RestartWindow() {
+  delete fMain;
+  Application->Initialize();
+  Application->CreateForm(fMain);
+}
+
 // Drags the given URLs onto the main window and drops them there, as a file
 // manager would: Qt delivers the drop to the widget that took the drag.
 void Drop(const QList<QUrl>& urls) {
@@ -67,13 +76,41 @@
   EXPECT_EQ(recent.Paths()[0], "/b");
 }
 
+// An added path comes first: a listed one moves up, and a new one beyond the
+// limit drops the oldest.
+TEST(RecentMaps, AddPutsAPathFirstAndDropsTheOldest) {
+  RecentMaps recent;
+  for (int i = 1; i <= 8; ++i) recent.Add("/" + std::to_string(i));
+  EXPECT_EQ(recent.Paths(), (Paths{"/8", "/7", "/6", "/5", "/4", "/3", "/2", "/1"}));
+  recent.Add(recent.Paths().back());  // a path of the list itself
+  EXPECT_EQ(recent.Paths(), (Paths{"/1", "/8", "/7", "/6", "/5", "/4", "/3", "/2"}));
+  recent.Add("/9");
+  EXPECT_EQ(recent.Paths(), (Paths{"/9", "/1", "/8", "/7", "/6", "/5", "/4", "/3"}));
+}
+
+// Removing takes off the given path alone, and nothing when it is not listed.
+TEST(RecentMaps, RemoveLeavesTheOtherPathsInOrder) {
+  RecentMaps recent({"/a", "/b", "/c"});
+  recent.Remove("/x");
+  EXPECT_EQ(recent.Paths(), (Paths{"/a", "/b", "/c"}));
+  recent.Remove("/b");
+  EXPECT_EQ(recent.Paths(), (Paths{"/a", "/c"}));
+  recent.Clear();
+  EXPECT_TRUE(recent.Paths().empty());
+}
+
 // The settings file follows XDG_CONFIG_HOME only when it is an absolute path.
 TEST(RecentMaps, SettingsFileIsInTheUsersConfigFolder) {
   const std::string kept = std::getenv("XDG_CONFIG_HOME");
   setenv("XDG_CONFIG_HOME", "/x/y", 1);
   EXPECT_EQ(SettingsFilePath(), "/x/y/ruvel/ruvel.conf");
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  EXPECT_EQ(SettingsFilePath(), std::string(std::getenv("HOME")) + "/.config/ruvel/ruvel.conf");
+  const std::string inHome = std::string(std::getenv("HOME")) + "/.config/ruvel/ruvel.conf";
+  for (const char* notAbsolute : {"relative", "./x/y", ""}) {
+    setenv("XDG_CONFIG_HOME", notAbsolute, 1);
+    EXPECT_EQ(SettingsFilePath(), inHome) << "XDG_CONFIG_HOME is '" << notAbsolute << "'";
+  }
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(SettingsFilePath(), inHome) << "XDG_CONFIG_HOME is unset";
   setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
 }
 
@@ -101,9 +138,7 @@
   EXPECT_EQ(ShownEntries(), expected);
   EXPECT_TRUE(fMain->OpenRecent1->Enabled());
   EXPECT_EQ(ReadSettingsList("RecentMaps"), expected);
-  delete fMain;
-  Application->Initialize();
-  Application->CreateForm(fMain);
+  RestartWindow();
   EXPECT_EQ(ShownEntries(), expected);
 
   fMain->ClearList1->Action()->trigger();
@@ -128,6 +163,10 @@
   EXPECT_TRUE(QKeySequence::mnemonic(Entry(1)->text()).isEmpty());
 
   std::remove(gone.c_str());
+  // Given by its path, not chosen in the menu, it is refused and stays listed.
+  EXPECT_THROW(fMain->OpenGivenMap(gone), Exception);
+  EXPECT_FALSE(fMain->MapBusy());
+  EXPECT_EQ(ShownEntries(), (Paths{town, gone}));
   QString shown;
   ASSERT_EQ(RunWithModalSteps([] { Entry(1)->trigger(); }, {[&shown](QWidget* modal) {
                                 auto* box = qobject_cast<QMessageBox*>(modal);
@@ -147,6 +186,38 @@
   EXPECT_EQ(ReadSettingsList("RecentMaps"), Paths{town});
 }
 
+// Choosing an entry further down opens its map and puts it first, in the
+// settings file too.
+TEST_F(OpenRecentTest, AnEntryChosenFurtherDownMovesToTheTop) {
+  const Paths maps = {Map("one"), Map("two"), Map("three")};
+  for (const std::string& map : maps) {
+    fMain->OpenGivenMap(map);
+    WaitForMapWork();
+  }
+  fMain->Close1->Action()->trigger();
+  Entry(2)->trigger();
+  WaitForMapWork();
+  EXPECT_EQ(pointCount, 3);
+  const Paths expected = {maps[0], maps[2], maps[1]};
+  EXPECT_EQ(ShownEntries(), expected);
+  EXPECT_EQ(ReadSettingsList("RecentMaps"), expected);
+}
+
+// What Clear List took off does not come back with the next map opened, nor
+// in a new window.
+TEST_F(OpenRecentTest, AMapOpenedAfterClearListStartsANewList) {
+  const std::string before = Map("before"), after = Map("after");
+  fMain->OpenGivenMap(before);
+  WaitForMapWork();
+  fMain->ClearList1->Action()->trigger();
+  fMain->OpenGivenMap(after);
+  WaitForMapWork();
+  EXPECT_EQ(ShownEntries(), Paths{after});
+  EXPECT_TRUE(fMain->OpenRecent1->Enabled());
+  RestartWindow();
+  EXPECT_EQ(ShownEntries(), Paths{after});
+}
+
 // Exactly one local regular file named M... opens; any other drop is ignored.
 TEST_F(OpenRecentTest, ADroppedMapOpensAsFileOpenWould) {
   const std::string town = Map("town");
@@ -163,4 +234,30 @@
   WaitForMapWork();
   EXPECT_EQ(pointCount, 3);
   EXPECT_EQ(ShownEntries(), Paths{town});
-}
+
+  // Dropped again, a map listed further down moves to the top.
+  const std::string river = Map("river");
+  fMain->OpenGivenMap(river);
+  WaitForMapWork();
+  EXPECT_EQ(ShownEntries(), (Paths{river, town}));
+  Drop({QUrl::fromLocalFile(QString::fromStdString(town))});
+  WaitForMapWork();
+  EXPECT_EQ(ShownEntries(), (Paths{town, river}));
+}
+
+// A link to a map can be dropped like the map; a link that leads nowhere, a
+// folder and a name with a small m are ignored.
+TEST_F(OpenRecentTest, ADropFollowsLinksToRegularFilesOnly) {
+  const std::string link = dir_ / "Mlink.mif";
+  std::filesystem::create_symlink(Map("town"), link);
+  EXPECT_EQ(DroppedMap({link}), link);
+
+  const std::string dangling = dir_ / "Mdangling.mif";
+  std::filesystem::create_symlink(dir_ / "Mgone.mif", dangling);
+  const std::string folder = dir_ / "Mfolder";
+  std::filesystem::create_directory(folder);
+  const std::string lowerCase = dir_ / "mtown.mif";
+  WriteFile(lowerCase, "Point 1 2\n");
+  for (const std::string& ignored : {dangling, folder, lowerCase})
+    EXPECT_EQ(DroppedMap({ignored}), "") << ignored;
+}
